When the referral dialog saves, ZapiszClick fills its Skierowanie in two stretches. The date and numbers are set first. The member, time, kind or id are set later, inside the try block and under the busy cursor, mixed with the database call. Have the whole record filled in one place, apart from the store call, so both are easier to follow. What gets saved must not change.

ZapiszClick fills r.Data, r.Rok, r.Nr_dokumentu and r.Nr_faktury from the widgets. It then sets up the outcome and the busy cursor, and only inside the try block does it finish the record. There, a new referral gets id_czlonek, Nazwisko, Imie, Godz and Typ, and an edited one gets its id. Each branch ends with its own assignment to outcome. Someone asking what a saved record contains has to read both stretches, and someone asking what the catch for DbError guards has to pick two store calls out of plain assignments.

The assignments copy members, read the combo index and format the clock's time. None of them runs a database statement, so they need neither the catch nor the hourglass. I move the isNew branch up to directly after r.Nr_faktury, where the shared fields end. The try block then has a single statement that chooses between ReferralStore().add(r) and ReferralStore().change(r). Both return referral::Outcome, so a conditional expression fits without a cast. The temporary ReferralStore has to stay inside the try, because constructing it fetches the hosted connection by default, and that step may probably fail with a DbError as well.

I considered moving the filling into a function of its own. It reads ui and several private members, so it would have to be a member declared in the header, or a free function with a long parameter list. For a dozen lines used once, that costs more than it clarifies. I also keep the single isNew condition for the filling and repeat it only in the choice of call. Two complete branches, each with its own try and catch, would duplicate the error handling.

Take a new referral with m_memberId 17, combo index 1 and " A/12 " typed as the document. Today r.Nr_dokumentu becomes "A/12" before the try, while r.id_czlonek = 17 and r.Typ = 1 are set inside it, and then add runs. Afterwards all three are set before the try, and add receives the same values. For an edit with id 42, r.id is 42 and change is called in both versions. An empty id still gives 0 through value_or(0). In edit mode Godz and Typ stay at the defaults of Skierowanie, as they do now. The time is still read before add is called, only a few statements earlier, so its meaning as the clock's time at the save holds.

The starting value Refused, the catch and the text from describeDbError stay as they are, so a failed write is described as before. The comments about the time, the kind and the empty id move with their assignments. A test should save once in each mode and check the stored fields: member, names, time and kind for a new referral, and for an edited one the new date and numbers with its kind and time untouched. It should also make the store throw DbError and check that the dialog stays open with the input in place.

@@ -131,6 +131,18 @@
     r.Rok = ui->Data->date().year();
     r.Nr_dokumentu = ui->Dokument->text().trimmed();
     r.Nr_faktury = ui->Faktura->text().trimmed();
+    if (isNew) {
+        r.id_czlonek = m_memberId;
+        r.Nazwisko = m_surname;
+        r.Imie = m_firstName;
+        // Only a new record gets a time and a kind; the time is the clock's time at the save.
+        r.Godz = QTime::currentTime().toString(format::Time);
+        r.Typ = ui->cmb_typ->currentIndex();
+    } else {
+        // In edit mode id holds the referral from prepareEdit; value_or(0) is used only if it is
+        // empty.
+        r.id = id.value_or(0);
+    }
     // Refused is the starting value, so any outcome that is neither Written nor Gone just returns
     // with the dialog open.
     referral::Outcome outcome = referral::Outcome::Refused;
@@ -140,21 +152,8 @@
         // appears.
         BusyCursor busy;
         try {
-            if (isNew) {
-                r.id_czlonek = m_memberId;
-                r.Nazwisko = m_surname;
-                r.Imie = m_firstName;
-                // Only a new record gets a time and a kind; the time is the clock's time at the
-                // save.
-                r.Godz = QTime::currentTime().toString(format::Time);
-                r.Typ = ui->cmb_typ->currentIndex();
-                outcome = ReferralStore().add(r);
-            } else {
-                // In edit mode id holds the referral from prepareEdit; value_or(0) is used only if
-                // it is empty.
-                r.id = id.value_or(0);
-                outcome = ReferralStore().change(r);
-            }
+            // The record is complete by now; the try holds only the work on the database.
+            outcome = isNew ? ReferralStore().add(r) : ReferralStore().change(r);
         } catch (const DbError& e) {
             // The error text is kept and shown after the busy cursor's scope ends.
             failure = describeDbError(e);
